The check that child-by-child derivation agrees with deriving a whole path covers a single three-step path, and it compares just the end result. An error that shows up on another path, at a step along the way, or when derivation continues from a key that is not the master could slip past it. Please hold every published BIP-32 path to this agreement, at each step and at each point where the path can be split in two. When a published case fails, the output should also give its derivation path in readable form, because an xpub alone says little.

The consistency test takes one master key from kSeed1 and one path, {kHardened, 1, kHardened | 2}. It applies child three times and compares the result with master.derive(path) through toXprv and chainCode. That is a sound check, but it is a single sample. Its path starts with a hardened step, alternates with one normal step, and ends after three steps.

Two things go unexamined there. The first is the intermediate keys: stepped is built in one chained expression, so the keys after one and two steps are never compared with anything. The second is the starting point of derive. In this test derive is called on the master, and PublishedVectorsOneAndTwo also calls it directly on the result of fromSeed. A derive that behaved correctly from a master but mishandled a key already some levels down would satisfy both tests.

The material for a wider check is already at hand. PublishedVectorsOneAndTwo loops over kBip32Cases, and each case carries a seed, a path and the two expected serializations. Reusing that table is better than inventing more paths, because the endpoints are then anchored to published values and not merely to each other. If child and derive shared the same mistake, comparing one with the other would miss it, whereas comparison with c.xpub and c.xprv would not.

I want two new tests, because they state different properties. The first walks each path with child and, after every step, compares the key with master.derive of the prefix taken so far. When the walk ends, it also compares the key with the published strings. The second cuts each path at every possible position, derives the first part, derives the rest from that key, and expects the key that the whole path gives. Keeping them apart means that a failing test name already says whether single steps or continued derivation is at fault.

The existing test stays, with its own seed and path, since it is the shortest statement of the property. It gains a fuller comparison. All three tests need to decide whether two keys are equal, and ExtendedKey declares no equality operator, so I put the comparison into one helper, expectSameKey. It compares depth, chain code, public key and both serialized forms, which are the values ExtendedKey exposes through its public const accessors.

Some of that overlaps. In the BIP-32 format the private serialization already carries the depth and the chain code, so a mismatch in either should also show up in toXprv. I still compare them separately, because a differing depth reads as two small numbers, while two long Base58 strings tell a reader nothing about which field is wrong. The comparisons are EXPECT_EQ and not ASSERT_EQ, so one failure reports all the fields that differ.

The present trace has the same readability problem. SCOPED_TRACE(c.xpub) identifies a case uniquely, but to learn which path it is, someone has to search the table for the string. With loops nested inside cases this gets worse, because the xpub of the case does not say at which step the comparison broke. So I add pathText, which writes a path in the usual notation with an apostrophe on hardened steps. The published test and the walk then trace the path together with the xpub. I keep the xpub because the same path text could belong to either seed.

Take the path in the existing test, {kHardened, 1, kHardened | 2}. pathText gives m/0'/1/2' for it. The present lines make two comparisons, both on the final key. If a published case carries this path, the walk compares the keys at m/0', m/0'/1 and m/0'/1/2', and then compares the last one with the published strings. The split test visits four positions: nothing then three steps, one then two, two then one, and three then nothing.

The boundaries deserve a look. For a master case the path is empty and pathText returns just m. The walk's inner loop does not run, so stepped is still the copy of the master, and it is compared with the published master strings. The split loop runs once, at position zero, and derives an empty path twice. Both ends of a longer path also involve an empty part, so derive with no steps has to return an equal key. That is the natural meaning of an empty path, and the comment in the published test already counts on depth 0 for the master.

The largest hardened index is another boundary. An index of kHardened | 2147483647 has all 32 bits set. Masking with ~kHardened leaves 2147483647, so pathText prints 2147483647' and not a number above four billion. The arithmetic stays in std::uint32_t throughout, so no sign is involved.

For prefixes and remainders I use std::span, because derive already takes std::span<const std::uint32_t>. first and subspan then describe the two parts without copying vectors, and the spans refer to the vector inside the table, which outlives the loops. The includes need <cstddef>, <span> and <string> for the new code, and I add <cstdint> because the file names std::uint32_t directly. The comment at the top and the one above the existing test describe the narrower comparison, so both have to change with it.

No production code needs to move. These tests follow from how BIP-32 defines a path, as repeated application of the child step, so they should hold for the library as it is. The implementation of derive is probably a plain loop over child, but the tests do not depend on that. They would keep their value if derive were later reworked to avoid intermediate objects. The extra cost is a modest number of derivations on short paths, since the longest published path has five steps.

@@ -1,12 +1,16 @@
 /*
  * Checks BIP-32 key derivation against the published test vectors one and two. Each case gives a
  * hex seed and a path of child indexes; the test builds the master key from the seed, walks the
- * path, and compares the depth and both serialized forms. Another test shows that chaining single
- * child steps reaches the same key and chain code as deriving the whole path at once. A last test
- * checks that seeds of an unusable length are refused.
+ * path, and compares the depth and both serialized forms. Further tests show that chaining single
+ * child steps, or deriving a path in two parts, reaches the same key as deriving the whole path at
+ * once, on every published path. A last test checks that seeds of an unusable length are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/keys/extended_key.h"
@@ -27,6 +31,18 @@
   const char* xpub;
   const char* xprv;
 };
+
+// Writes a path in the usual notation, with an apostrophe after each hardened index: an empty path
+// gives "m", and {kHardened, 1} gives "m/0'/1".
+std::string pathText(std::span<const std::uint32_t> path) {
+  std::string out = "m";
+  for (std::uint32_t index : path) {
+    out += '/';
+    out += std::to_string(index & ~kHardened);
+    if ((index & kHardened) != 0) out += '\'';
+  }
+  return out;
+}
 
 // The seeds of the two chains as hex text; fromHex turns them into bytes before fromSeed reads
 // them.
@@ -89,9 +105,9 @@
 
 TEST(ExtendedKey, PublishedVectorsOneAndTwo) {
   for (const Bip32Case& c : kBip32Cases) {
-    // The loop runs all twelve cases in one test, so tagging each failure with the expected xpub
-    // shows which case broke.
-    SCOPED_TRACE(c.xpub);
+    // The loop runs all twelve cases in one test, so tagging each failure with the path and the
+    // expected xpub shows which case broke.
+    SCOPED_TRACE(pathText(c.path) + " " + c.xpub);
     const ExtendedKey key = ExtendedKey::fromSeed(fromHex(c.seed)).derive(c.path);
     // Each step adds one level, so the depth equals the path length: 0 for the master and 5 for
     // the longest cases.
@@ -101,14 +117,56 @@
   }
 }
 
-// child applies one index at a time, and derive must give the same key for the whole path,
-// compared through the private serialization and the chain code.
+// Compares two keys field by field. The serializations cover the depth and the chain code too, but
+// a separate mismatch in those is far easier to read than two differing Base58 strings.
+void expectSameKey(const ExtendedKey& actual, const ExtendedKey& expected) {
+  EXPECT_EQ(actual.depth(), expected.depth());
+  EXPECT_EQ(actual.chainCode(), expected.chainCode());
+  EXPECT_EQ(actual.publicKey(), expected.publicKey());
+  EXPECT_EQ(actual.toXprv(), expected.toXprv());
+  EXPECT_EQ(actual.toXpub(), expected.toXpub());
+}
+
+// child applies one index at a time, and derive must give the same key for the whole path.
 TEST(ExtendedKey, DerivingStepByStepEqualsDerivingThePath) {
   const ExtendedKey master = ExtendedKey::fromSeed(fromHex(kSeed1));
   const std::vector<std::uint32_t> path{kHardened, 1, kHardened | 2};
   const ExtendedKey stepped = master.child(path[0]).child(path[1]).child(path[2]);
-  EXPECT_EQ(stepped.toXprv(), master.derive(path).toXprv());
-  EXPECT_EQ(stepped.chainCode(), master.derive(path).chainCode());
+  expectSameKey(stepped, master.derive(path));
+}
+
+// The same on every published path, comparing the key after each step and not only the last one.
+// The end of the walk must also match the published strings.
+TEST(ExtendedKey, EachStepOfAPublishedPathEqualsDerivingUpToIt) {
+  for (const Bip32Case& c : kBip32Cases) {
+    SCOPED_TRACE(pathText(c.path) + " " + c.xpub);
+    const ExtendedKey master = ExtendedKey::fromSeed(fromHex(c.seed));
+    const std::span<const std::uint32_t> path(c.path);
+    ExtendedKey stepped = master;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto prefix = path.first(i + 1);
+      SCOPED_TRACE("at " + pathText(prefix));
+      stepped = stepped.child(path[i]);
+      expectSameKey(stepped, master.derive(prefix));
+    }
+    EXPECT_EQ(stepped.toXpub(), c.xpub);
+    EXPECT_EQ(stepped.toXprv(), c.xprv);
+  }
+}
+
+// derive must also continue from a key below the master. The split runs from 0 to the path length,
+// so either part may be empty, and an empty part must leave the key as it is.
+TEST(ExtendedKey, DerivingInTwoPartsEqualsDerivingThePath) {
+  for (const Bip32Case& c : kBip32Cases) {
+    SCOPED_TRACE(pathText(c.path) + " " + c.xpub);
+    const ExtendedKey master = ExtendedKey::fromSeed(fromHex(c.seed));
+    const std::span<const std::uint32_t> path(c.path);
+    const ExtendedKey whole = master.derive(path);
+    for (std::size_t split = 0; split <= path.size(); ++split) {
+      SCOPED_TRACE("split after " + pathText(path.first(split)));
+      expectSameKey(master.derive(path.first(split)).derive(path.subspan(split)), whole);
+    }
+  }
 }
 
 // 15 and 65 bytes each sit one byte outside the 16-to-64-byte seed range that BIP-32 allows, so
